The TLS test of `storno serve` checks the token, the stop on SIGTERM and the held refund in one run, so an early failure hides whatever comes after it. It also tries only a missing token and the right one. Please give the token, a stop with no refund running and a stop during a refund a test each. A wrong token, a shortened one and a lengthened one should get 401. A service stopped while idle should exit with 0 and be able to start again on the same port. The refund test should also confirm that the refund is still unanswered when the silent client is dropped.

The present test, `OverTlsOnlyTheTokenIsServedAndSigtermLetsTheRefundFinish`, does three jobs in sequence. It builds a certificate and starts the service, it asks `/v1/health` without and with the token, and then it holds a refund while SIGTERM arrives. The name already joins two statements with "And", which is a fair sign that they belong in separate tests.

The cost shows when something goes wrong early. Both health requests are followed by `ASSERT_TRUE(result)`, so a health request that gets no answer ends the test before the refund is even sent. The report then says nothing about the shutdown, although a person reading the test name would expect it to.

The token part is also thin. It sends no `Authorization` header and expects 401, then sends `Bearer t0ken-of-the-desk` and expects 200. A service that accepted any bearer value at all would pass both checks. The claim in the test's name, that only the token is served, needs at least one value that is present but wrong.

Three wrong values seem worth having. An unrelated token catches a service that only looks for the header. `Bearer t0ken-of-the-des` is the right token without its last character, and it catches a comparison that stops at the end of the shorter text. The right token with an extra `s` catches the opposite mistake, where whatever follows the expected text is ignored.

I expect 401 for all three, the same status that the present test pins for a missing token. I infer this, because the present checks do not cover a wrong value, but 401 is the ordinary HTTP answer to credentials that are not accepted. The right token comes last in the test, so its 200 also shows that the refusals before it have not stopped the service from answering.

Splitting the test means that the set-up has to be shared. I could copy the certificate command and the long argument list into each test, but then three copies would have to stay in step. A fixture derived from `ServeProcess` fits better: it inherits `dir_`, `storno_` and `env_`, and its `SetUp` does what the first half of the old test does. The other existing `ServeProcess` test keeps its light fixture and pays nothing for a certificate.

The skip has to survive the move. Today the test calls `GTEST_SKIP` when the `openssl` command fails. GoogleTest does not run the test body after a skip in `SetUp`, and a fatal assertion there has the same effect. So a machine without `openssl` skips all three TLS tests, and a service that never says it listens fails in the set-up instead of causing confusing connection errors later.

Starting the service becomes a separate step inside the fixture, `StartListening`, because one of the new tests needs to start it twice. The port is chosen once in `SetUp` and kept in `port_`, so the second start uses the same address. As today, there is a short moment between releasing the held port and the service taking it. Another process could in theory get in between, and I accept that as the present test does.

The second start raises a question about `WaitListening`, which only searches the output file for "listening on". If the first run's text were still there, the wait would succeed at once and prove nothing. `SpawnWithOutput` opens the file with `O_TRUNC`, so each start begins with an empty file. I state this in the comment above `WaitListening`, because the restart now depends on it.

The idle stop is a case that the present test never reaches on its own, since its only SIGTERM arrives while a refund is held. The new test first gets a 200, which shows that the service is fully up, then sends SIGTERM and expects `Wait` to return 0. After that it starts the service again on `port_` and asks for another 200. The comments in the sockets header say that an address is reusable past a closed connection's wait state, so a connection that has just served the health request should not block the restart. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper.

For the health requests I use one helper, `Health`, which takes the value of the `Authorization` header and returns the status. An empty argument sends no header, which matches the first request of the present test. If no answer arrives at all, it returns 0, which equals neither 401 nor 200, so the check still fails. The old 200 check printed the response body on failure. The new ones print the service's output instead, which is probably more useful when a service misbehaves.

In concrete terms, suppose the service accepted `Bearer t0ken-of-the-des`. Under the present lines that value is never sent, so the test goes through 401 for no header and 200 for the right one, and it stays green. Under the new lines `Health("Bearer t0ken-of-the-des")` returns 200 where 401 is expected, and `OnlyTheTokenIsServed` fails. The two SIGTERM tests still run and report their own results.

The refund test keeps its order: the refund is held, a silent client connects, SIGTERM is sent and the silent client must see an orderly close. Its comment says this happens while the refund is still held, but no check there says so directly. Before `pause/resume` is written, the future from `std::async` should not be ready, so `refund.wait_for` with zero seconds should return `std::future_status::timeout`. If the service cut the refund off at SIGTERM and that had already reached the client, this check would fail at the point where it went wrong, ahead of the checks on the answer. It adds no waiting time.

The services in the token test and after the restart are still running when those tests end. `ServeRunner` kills and reaps a remaining process in its destructor, so nothing extra is needed there. The cost of the split is that the certificate is made once per TLS test, because each test has its own temporary directory. I prefer that to a certificate shared across tests, which would need state that outlives a single test. The opening comment of the file should mention the restart too, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // `storno serve` as a process: a service that cannot start exits 1 with the reason, misuse 64;
 // TLS with a token answers only the token's holder; SIGTERM lets the running refund finish and
-// ends with 0.
+// ends with 0, and an idle service stopped so leaves its port to the next start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,7 +50,8 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Waits until the service says it listens (its output file names the address).
+// Waits until the service says it listens (its output file names the address; every start empties
+// the file first, so what an earlier run said does not count).
 bool WaitListening(const std::string& outFile) {
   for (int i = 0; i < 500; ++i) {
     if (TempDir::Read(outFile).find("listening on") != std::string::npos) return true;
@@ -64,6 +65,50 @@
   TempDir dir_;
   ServeRunner storno_{dir_.File("out.txt")};
   const std::vector<std::string> env_ = {"DISPLAY=", "WAYLAND_DISPLAY="};
+};
+
+// The service over TLS with a token, listening on a port of its own before the test begins. A
+// refund stops just after the open until the test writes pause/resume.
+class ServeProcessOverTls : public ServeProcess {
+ protected:
+  void SetUp() override {
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
+        "-keyout " +
+        dir_.File("key.pem") + " -out " + dir_.File("cert.pem") + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0)
+      GTEST_SKIP() << "no openssl command to make a certificate";
+    TempDir::Write(dir_.File("token"), "t0ken-of-the-desk\n");
+    std::filesystem::create_directories(dir_.File("pause"));
+    HeldPort free;
+    port_ = free.Port();
+    free.Release();
+    StartListening();
+  }
+
+  // Starts the service on port_; a test may do so again once the one before has ended.
+  void StartListening() {
+    std::vector<std::string> env = env_;
+    env.push_back("STORNO_TEST_PAUSE=after-open:" + dir_.File("pause"));
+    storno_.Start({"--demo", "serve", "--listen", Listen(port_), "--token-file", dir_.File("token"),
+                   "--tls-cert", dir_.File("cert.pem"), "--tls-key", dir_.File("key.pem")},
+                  env);
+    ASSERT_TRUE(WaitListening(dir_.File("out.txt"))) << storno_.Output();
+  }
+
+  // The status of /v1/health asked with this Authorization ("" sends none); 0 without an answer.
+  int Health(const std::string& authorization) const {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.enable_server_certificate_verification(false);
+    client.set_read_timeout(60);
+    httplib::Headers headers;
+    if (!authorization.empty()) headers.emplace("Authorization", authorization);
+    const auto result = client.Get("/v1/health", headers);
+    return result ? result->status : 0;
+  }
+
+  const std::string bearer_ = "Bearer t0ken-of-the-desk";
+  int port_ = 0;
 };
 
 }  // namespace
@@ -90,39 +135,29 @@
   EXPECT_EQ(storno_.Run({"serve", "--tls-cert", "c.pem"}, env_), 64);
 }
 
-TEST_F(ServeProcess, OverTlsOnlyTheTokenIsServedAndSigtermLetsTheRefundFinish) {
-  const std::string cert = dir_.File("cert.pem"), key = dir_.File("key.pem");
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-      "-keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
-  TempDir::Write(dir_.File("token"), "t0ken-of-the-desk\n");
-  HeldPort free;
-  const int port = free.Port();
-  free.Release();
-  std::vector<std::string> env = env_;
-  env.push_back("STORNO_TEST_PAUSE=after-open:" + dir_.File("pause"));
-  std::filesystem::create_directories(dir_.File("pause"));
-  storno_.Start({"--demo", "serve", "--listen", Listen(port), "--token-file", dir_.File("token"),
-                 "--tls-cert", cert, "--tls-key", key},
-                env);
-  ASSERT_TRUE(WaitListening(dir_.File("out.txt"))) << storno_.Output();
+TEST_F(ServeProcessOverTls, OnlyTheTokenIsServed) {
+  EXPECT_EQ(Health(""), 401);
+  // Another token, the right one cut short, the right one with more after it.
+  EXPECT_EQ(Health("Bearer another-token"), 401);
+  EXPECT_EQ(Health("Bearer t0ken-of-the-des"), 401);
+  EXPECT_EQ(Health(bearer_ + "s"), 401);
+  EXPECT_EQ(Health(bearer_), 200) << storno_.Output();
+}
 
-  httplib::SSLClient client("127.0.0.1", port);
-  client.enable_server_certificate_verification(false);
-  client.set_read_timeout(60);
-  auto result = client.Get("/v1/health");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 401);
-  const httplib::Headers bearer = {{"Authorization", "Bearer t0ken-of-the-desk"}};
-  result = client.Get("/v1/health", bearer);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200) << result->body;
+TEST_F(ServeProcessOverTls, SigtermEndsAnIdleServiceAndLeavesThePortToTheNext) {
+  EXPECT_EQ(Health(bearer_), 200) << storno_.Output();
+  storno_.Signal(SIGTERM);
+  EXPECT_EQ(storno_.Wait(), 0) << storno_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  EXPECT_EQ(Health(bearer_), 200) << storno_.Output();
+}
+
+TEST_F(ServeProcessOverTls, SigtermLetsTheRefundFinish) {
+  const httplib::Headers bearer = {{"Authorization", bearer_}};
 
   // A refund stopped just after the open; SIGTERM meanwhile; the refund finishes and answers.
   auto refund = std::async(std::launch::async, [&] {
-    httplib::SSLClient own("127.0.0.1", port);
+    httplib::SSLClient own("127.0.0.1", port_);
     own.enable_server_certificate_verification(false);
     own.set_read_timeout(60);
     return own.Post("/v1/refunds", bearer,
@@ -134,11 +169,12 @@
   ASSERT_TRUE(std::filesystem::exists(dir_.File("pause/paused")));
   // A client that holds a connection and sends nothing is dropped at once, while the refund
   // is still held: a stop does not wait for the clients (nor for the handshake's own limit).
-  THttpTestClient idle(port);
+  THttpTestClient idle(port_);
   storno_.Signal(SIGTERM);
   platform::IoStatus end = platform::IoStatus::Ok;
   EXPECT_EQ(idle.ReadToEnd(5000, &end), "");
   EXPECT_EQ(end, platform::IoStatus::Closed);
+  EXPECT_EQ(refund.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   TempDir::Write(dir_.File("pause/resume"), "");
   const auto answered = refund.get();
   ASSERT_TRUE(answered);
